When a height grid with no-data holes is filled, the smoothing of the filled cells always stops after the same small number of passes, even if the values are still visibly moving. Wide holes therefore keep traces of their rough starting values instead of the smooth surface the import promises. Please let the smoothing carry on while a grid is still changing by more than a negligible amount relative to its heights, within a fixed upper limit so imports stay bounded. No grid should get less smoothing than today, valid cells must stay untouched, and the returned count must not change.

The relaxation in `relax` does a fixed amount of work. Its outer loop runs `2 * RelaxationPasses` half passes, so with `RelaxationPasses` at 8 each missing cell is set to the mean of its neighbours exactly eight times. Nothing measures how far the values still move, so a hole that has converged and one that is far from it are treated alike. `fillNoData` promises its callers a fill that behaves like a membrane stretched over the hole, and a fixed count cannot tell whether that state has been reached.

A small row shows the gap. Take five cells, 0, three missing, 4, with the missing cells starting from 0.5, 1.5 and 2.5 as interpolated from the coarser level. The membrane answer is 1, 2, 3. The first pass leaves 0.75, 1.5 and 2.75, and from then on each pass halves the remaining error. After the eighth pass the middle cell is 1.99609375 and its neighbours are 0.998046875 and 2.998046875. That is close, but this hole is only three cells wide. Gauss-Seidel reduces smooth errors more slowly as a hole gets wider, so wider holes keep more of whatever error they start with.

Simply raising `RelaxationPasses` would help wide holes, but every grid would pay for it, including those whose only gaps are isolated cells that are correct after one visit. A full multigrid cycle that passes residuals back to the coarse level would converge faster, but it is a different algorithm and much more code. I prefer to measure the largest change during a complete pass and continue only while it matters. The eight passes become a minimum, and a new `MaxRelaxationPasses` of 64 bounds the work when a very wide hole converges slowly.

The threshold has to be relative, because a fixed number of metres would suit one data set and not another. I take `SettledFraction`, 1e-5, of the difference between the highest and lowest valid value at the current level. The loop in `fillNoData` that marks the missing cells already visits each value, so it can track `lowest` and `highest` among the valid ones there. The recursion calls the same function, so each coarser level that has missing cells gets its own threshold without extra plumbing.

A relative range alone fails on nearly flat, high ground. With valid values around 4000 that differ by 1, the fraction gives about 0.00001, while neighbouring floats near 4000 are about 0.00024 apart. Any change that is not zero would then exceed the threshold, and rounding alone could keep the loop busy up to the limit. A completely flat grid has a range of zero and the same problem in its purest form. So the threshold is never smaller than twice the float epsilon times the largest absolute valid value, which treats movement of a step or two of float precision as settled.

The check has to look at both colours together. One value of `pass` covers only the cells of one parity, and a half pass over a parity with no missing cells would report no change at all. I therefore test and reset `largestChange` when `pass` is even, once both halves are complete. The test applies only from `2 * RelaxationPasses` onwards, so the earliest possible stop comes after eight complete passes. The red-black order stays: within one colour no cell reads another of the same colour, so each half pass computes what it computes now.

More passes make the cost of a pass matter more. Today every half pass walks all rows and tests the mask at half the cells, even where a row has no hole. I record, for each row that has missing cells, the stretch from the first to just past the last, and relax only inside it. The mask is still needed because a stretch can contain valid cells between two holes. A list of cell indices would skip those too, but it costs a `size_t` per missing cell, which is heavy for a large raster that is mostly empty, whereas a span costs three ints per row. The starting column needs care: it must be the first one at or after `span.begin` whose `x + y + pass` is even.

With the new lines the row of five has a threshold of 0.00004. From the second pass on, the largest change in pass n is 2 to the power of minus n, which is about 0.000061 in pass 14 and about 0.000031 in pass 15. Relaxation stops after pass 15 with the middle cell at about 1.99997. By contrast, an isolated hole between 1, 2, 3 and 6 becomes 3 in the first pass, no longer moves, and stops after the eighth pass with the same 3 as today.

Callers will notice slightly different heights in holes that had not settled, and possibly a longer import for grids with wide holes. `terrain.filledCells` takes the returned count, which is fixed before any relaxation and stays as it is. Valid cells are still skipped by the mask. A wide hole can still reach 64 passes without settling; it then ends with more relaxation than now, though not necessarily full convergence.

Tests should check the row of five with a tolerance that the present result misses, such as 0.001 on the middle cell. A single missing cell should keep its exact neighbour mean, and a flat grid at a high elevation should stay flat to within float precision. A row with two holes separated by a valid cell would confirm that the spans leave that cell alone. The existing plane test probably only gets closer to its expected values if its hole lies inside the grid, since a plane is exactly what the relaxation converges to there; that should be confirmed by running it.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
+// Every level gets RelaxationPasses. One that has not settled by then gets more, until the
+// largest change in a pass is at most SettledFraction of the range of its valid values (or
+// is mere rounding), or until MaxRelaxationPasses are done.
 const int RelaxationPasses = 8;
+const int MaxRelaxationPasses = 64;
+const float SettledFraction = 1e-5f;
 
 // Means of the valid cells of each 2 x 2 block; NaN where a block has none.
 std::vector<float> averageDown(const std::vector<float>& values, int width, int height, int coarseWidth,
@@ -46,14 +52,46 @@
     return static_cast<float>(top + (bottom - top) * fv);
 }
 
+// The part of row y that holds all its missing cells: from begin up to, not including, end.
+struct MissingSpan {
+    int y;
+    int begin;
+    int end;
+};
+
+// The spans of the rows that have missing cells (marked 1).
+std::vector<MissingSpan> findSpans(const std::vector<uint8_t>& missing, int width, int height)
+{
+    std::vector<MissingSpan> spans;
+    for (int y = 0; y < height; ++y) {
+        int begin = width, end = 0;
+        for (int x = 0; x < width; ++x) {
+            if (!missing[static_cast<size_t>(y) * width + x]) continue;
+            begin = std::min(begin, x);
+            end = x + 1;
+        }
+        if (begin < end) spans.push_back({y, begin, end});
+    }
+    return spans;
+}
+
 // Red-black Gauss-Seidel passes over the cells that were missing (marked 1), each set to
 // the mean of its (up to four) neighbours: first the cells with x + y even, then the
-// others, so that no cell waits for the one just before it.
-void relax(std::vector<float>& values, int width, int height, const std::vector<uint8_t>& missing)
+// others, so that no cell waits for the one just before it. Past RelaxationPasses they go
+// on only while some cell changes by more than settledChange.
+void relax(std::vector<float>& values, int width, int height, const std::vector<uint8_t>& missing,
+           float settledChange)
 {
-    for (int pass = 0; pass < 2 * RelaxationPasses; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = (y + pass) % 2; x < width; x += 2) {
+    const std::vector<MissingSpan> spans = findSpans(missing, width, height);
+    float largestChange = 0;
+    for (int pass = 0; pass < 2 * MaxRelaxationPasses; ++pass) {
+        if (pass % 2 == 0) {  // both colours are done
+            if (pass >= 2 * RelaxationPasses && largestChange <= settledChange) return;
+            largestChange = 0;
+        }
+        for (const MissingSpan& span : spans) {
+            const int y = span.y;
+            for (int x = span.begin + (span.begin + y + pass) % 2; x < span.end; x += 2) {
                 const size_t k = static_cast<size_t>(y) * width + x;
                 if (!missing[k]) continue;
                 float sum = 0;
@@ -62,7 +100,10 @@
                 if (x < width - 1) sum += values[k + 1], ++count;
                 if (y > 0) sum += values[k - width], ++count;
                 if (y < height - 1) sum += values[k + width], ++count;
-                if (count > 0) values[k] = sum / count;
+                if (count == 0) continue;
+                const float mean = sum / count;
+                largestChange = std::max(largestChange, std::abs(mean - values[k]));
+                values[k] = mean;
             }
         }
     }
@@ -76,7 +117,13 @@
         static_cast<size_t>(std::count_if(values.begin(), values.end(), [](float v) { return std::isnan(v); }));
     if (count == 0) return 0;
     std::vector<uint8_t> missing(values.size());
-    for (size_t k = 0; k < values.size(); ++k) missing[k] = std::isnan(values[k]) ? 1 : 0;
+    float lowest = INFINITY, highest = -INFINITY;
+    for (size_t k = 0; k < values.size(); ++k) {
+        missing[k] = std::isnan(values[k]) ? 1 : 0;
+        if (missing[k]) continue;
+        lowest = std::min(lowest, values[k]);
+        highest = std::max(highest, values[k]);
+    }
 
     const int coarseWidth = (width + 1) / 2, coarseHeight = (height + 1) / 2;
     std::vector<float> coarse = averageDown(values, width, height, coarseWidth, coarseHeight);
@@ -88,6 +135,8 @@
         }
     }
     coarse = std::vector<float>();
-    relax(values, width, height, missing);
+    // On nearly flat ground the range is too small a measure: a float step or two is settled.
+    const float rounding = 2 * std::numeric_limits<float>::epsilon() * std::max(std::abs(lowest), std::abs(highest));
+    relax(values, width, height, missing, std::max(SettledFraction * (highest - lowest), rounding));
     return count;
 }
